The figure record tests leave the kind of a carried type largely unchecked. The text that figures are compared by holds the type, points, text, label and precision, but not the kind, so an arrow restored with the kind of a line would still compare as equal. The lookup test accepts any entry that is not null, whatever its type and kind. Please make a wrong kind show up as a difference between figures, pin the type and kind of each of the seventeen listed types, and check that names which are not carried find no entry, either as a type or as a layer.

`describe` exists so that two figures can be compared as a whole, and its comment says so. What it writes is the type, the points, the text in brackets, and then the label and precision when they are set. `Figure` has one more field, `kind`, and `describe` ignores it without saying so. Two figures that differ only in kind therefore give the same line, and a comparison of those lines passes.

That matters because the kind decides what the points mean. An arrow and a line both hold two points, tail and tip in one case and the two ends in the other. Take the arrow from (70, 60) to (30, 20) with an empty text. Today `describe` gives "annotation_arrow: 70,60 30,20 []", and it gives exactly that whether the kind is `Figure_kind::arrow` or `Figure_kind::line`. With the kind in the text, the right figure gives "annotation_arrow kind 1: 70,60 30,20 []" and the wrong one gives "kind 0", so the comparison fails and shows the reason.

I write the kind as its number in `Figure_kind`, not as a name. A function that names each kind needs a branch for every enumerator and has to follow the enum whenever it grows, all for a message that only appears on failure. The number needs no upkeep, and the type name stands right beside it. A separate comparison of the two kinds at the call would also work, but then `describe` would still leave out a field while claiming to cover the whole figure.

The second gap is in the lookup test. It walks seventeen stored types, calls `figure_type_of` and asserts only that the result is not null, then checks that the entry's layer leads back to the same entry. Suppose the lookup of "annotation_circle" gave the entry of "annotation_ellipse": the pointer is not null and its own layer leads back to it, so both checks pass. The same holds for an entry with the right name and the wrong kind. With the expected kind listed beside each type, the test can compare `t->type` and `t->kind` directly, and both mistakes fail under the trace of the type concerned.

The expected kinds come from what the kinds mean. The four area types are `region`, distance and angle have kinds of their own, and "annotation_mark" is `text`, since it is an anchor with a text and the enum has no mark. "measure_hist_circ" deserves a closer look. I expect `stat_circle` for it because that is the only kind that is a circle with a result label, and the other two circle measurements carry the same kind. I keep the types in their present order and leave none out, so the layer checks cover what they cover now.

The third gap is the opposite answer. Both lookups promise null for something they do not hold, and this lookup test never asks for such a name. A lookup that matched only the beginning of a name would pass it. I therefore ask for "calibration", which is a view tool's type, and for "annotation_lin" and "annotation_lines", which are one letter short of a carried name and one letter past it. A match on prefixes in either direction would find an entry for one of those two.

The same three names serve for the layer lookup. They are in lower case, while the lookup test already limits the characters of a layer to upper case letters, digits, underscore and space, so none of them can be the layer of a listed type. That lets me test the null answer without writing any real layer name into the test, which would fix a value that this test has so far left free.

Nothing outside the tests changes, and each present check stays. The `ASSERT_NE` on the entry has to remain ahead of the new comparisons, because they read through the pointer. The comment on `describe` and the summary at the head of the file need a few more words, so that they say that the kind is part of the comparison and that the table of types is tested too.

@@ -1,7 +1,8 @@
 // The stored records of the carried types, both ways: a record made of a
 // figure restores, in the overlay of its type, into the overlay that stores
 // that record's keys unchanged and so the same figure again; a record the
-// DICOM objects cannot carry says why.
+// DICOM objects cannot carry says why. The table of the carried types gives
+// each its kind and has no entry for any other name.
 #include "interop/figure_records.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 }
 
 // Writes a figure as one line of text, so that two figures can be compared as a whole and a
-// failure shows both in readable form. Parts that are unset add nothing to the line.
+// failure shows both in readable form. Parts that are unset add nothing to the line. The kind is
+// written as its number in Figure_kind: an arrow taken for a line has the same points.
 std::string describe(const Figure& f) {
-  std::string text = f.type + ":";
+  std::string text = f.type + " kind " + std::to_string(static_cast<int>(f.kind)) + ":";
   for (const QK_Point& p : f.points)
     text += " " + std::to_string(p.x_m) + "," + std::to_string(p.y_m);
   text += " [" + f.text + "]";
@@ -155,15 +157,35 @@
 }
 
 TEST(Figure_records, EachLayerNamesOneTypeAndFitsAGraphicLayerName) {
-  for (const char* type :
-       {"annotation_line", "annotation_arrow", "annotation_circle", "annotation_ellipse",
-        "annotation_polyline", "annotation_point", "annotation_text", "annotation_mark",
-        "measure_distance", "measure_angle", "measure_area", "measure_stat_area",
-        "measure_nm_stat_area", "measure_hist_area", "measure_stat_circ", "measure_nm_stat_circ",
-        "measure_hist_circ"}) {
-    SCOPED_TRACE(type);
-    const Figure_type* t = figure_type_of(type);
+  struct Type_case {
+    const char* type;
+    Figure_kind kind;
+  };
+  const Type_case cases[] = {
+      {"annotation_line", Figure_kind::line},
+      {"annotation_arrow", Figure_kind::arrow},
+      {"annotation_circle", Figure_kind::circle},
+      {"annotation_ellipse", Figure_kind::ellipse},
+      {"annotation_polyline", Figure_kind::polyline},
+      {"annotation_point", Figure_kind::point},
+      {"annotation_text", Figure_kind::text},
+      {"annotation_mark", Figure_kind::text},
+      {"measure_distance", Figure_kind::distance},
+      {"measure_angle", Figure_kind::angle},
+      {"measure_area", Figure_kind::region},
+      {"measure_stat_area", Figure_kind::region},
+      {"measure_nm_stat_area", Figure_kind::region},
+      {"measure_hist_area", Figure_kind::region},
+      {"measure_stat_circ", Figure_kind::stat_circle},
+      {"measure_nm_stat_circ", Figure_kind::stat_circle},
+      {"measure_hist_circ", Figure_kind::stat_circle},
+  };
+  for (const Type_case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Figure_type* t = figure_type_of(c.type);
     ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->type, c.type);
+    EXPECT_EQ(t->kind, c.kind);
     // Looking up the layer must lead back to the very same entry. If two types shared a layer, one
     // of them would get the other's entry here and an import could not tell them apart.
     EXPECT_EQ(figure_type_of_layer(t->layer), t);
@@ -175,4 +197,14 @@
   }
 }
 
+TEST(Figure_records, NamesThatAreNotCarriedFindNoEntry) {
+  // A view tool's type, and a carried type one letter short and one letter too long. Layers have
+  // no lower case letters, so none of these is a layer either.
+  for (const char* name : {"calibration", "annotation_lin", "annotation_lines"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure_type_of(name), nullptr);
+    EXPECT_EQ(figure_type_of_layer(name), nullptr);
+  }
+}
+
 }  // namespace
